The dialog tests run texts, a check box and a radio group through data exchange, but they never exercise DDX_Control. A control that stops passing its messages to its object, or an object that keeps a stale handle after the dialog closes, would go unnoticed. Please cover a control bound to an object in a modal and a modeless dialog: message routing, repeated exchanges, reopening, Escape pressed in the bound control, and a binding that names a missing control. Dialogs that do not ask for a binding should behave as they do today.

MaskDialog is the fixture for data exchange here, and its DoDataExchange makes four calls: DDX_Text for the mask, DDX_Check for the binary flag, DDX_Radio for the base, and DDX_Text for the status. DDX_Control, which data_exchange.h declares beside them, does not appear. It is the one exchange function that moves no value. It ties a control window to a C++ object whose lifetime differs from the window's, so it can fail in ways that the value checks do not reveal.

The header promises two things about DDX_Control: it binds the control to the object the first time, and the control's messages then pass through that object. Neither promise is pinned down by the present exchange. For example, a dialog whose mask is "FF" shows "FF" in its edit control today, but no object of the test stands behind that edit. A regression in the binding would therefore leave these exchange results unchanged.

I want to reuse MaskDialog rather than write a second dialog class. It already logs the mask changes, init, OK and Cancel to g_calls, and the interesting question is whether those events stay the same once the edit control is bound. A separate class would have to repeat the exchange and the logging, and the comparison with the unbound dialog would be weaker.

The binding has to be optional, because the existing cases should keep running on an unbound edit. I considered a bool in the manner of skip_status, but a failing binding would then need a second flag. An int member, edit_id, covers all three situations: 0 leaves DDX_Control out, kMask binds the mask edit, and an id without a control makes the binding fail. Since 0 is the default, a MaskDialog that sets nothing performs the same four exchanges as before.

DDX_Control goes first in DoDataExchange. With that order the text written by the following DDX_Text already travels through the bound object, so the first "mask change FF" comes from a control that has been taken over. The order also makes the failure case stronger. If the binding fails, all four value exchanges come after it, and UpdateData documents that nothing after a missing control is exchanged.

The id 4711 is currently a literal in the status exchange and is repeated in the comment on skip_status. The failing binding needs the same kind of id, so I give it the name kNoControl and use it for both. The value does not change, which means the skip_status case still fails at its last step exactly as it does now.

To prove the routing I need an object that answers something a plain edit control would not answer by itself. A small CWnd subclass, MaskEdit, handles a private message, kProbe, through a message map, logs the control's text and returns wparam plus one. Overriding WindowProc would also work, but the message map is how window classes in this layer normally receive messages, and MaskDialog itself builds its map the same way. WM_APP + 1 lies in the range left to programs, so it should not collide with the control's own messages.

The modal case sets the mask to "00FF", sends kProbe with 41 to the edit's handle, and clicks OK. With the binding, the answer is 42 and the log reads "mask change FF", "init FF", "mask change 00FF", "probe 00FF", "ok". Without it, no MaskEdit would receive the message and the "probe 00FF" entry would be missing. The notifications still have to reach the dialog, so this log also shows that the object passes on what it does not handle itself.

After DoModal returns, mask_edit.m_hWnd must be null. The object is a member of the dialog object and outlives the window, so a leftover handle would be a dangling one. Checking the member directly says which object is at fault, which a bare count of bound windows could not do.

The modeless case covers repeated exchanges. UpdateData runs the whole DoDataExchange each time, so DDX_Control is called again for an object that already holds the handle, and this must neither fail nor replace the binding. I read "3C" from the control into the member, write "5A" back, and check that both calls succeed, that the handle is still the same, and that the dialog logs exactly one change for each text. GetDlgItem must also return the MaskEdit itself, whereas the status control, which nobody binds, must have no permanent object.

Reopening is the other half of "the first time". DestroyWindow clears the object's handle, and a second Create on the same MaskDialog must bind the object to the new edit. Window handles carry a generation, so the new handle differs from the old one, and comparing the two exposes an object that still refers to the first window. The mask is "5A" by then, so the new control should show "5A".

Escape deserves its own case, because the message filter starts at the object of the message's window and climbs to the top-level window. In an unbound dialog the edit has no object of its own to take part. Once it is bound, MaskEdit sees the key before the dialog does. MaskEdit therefore logs a key-down as "edit key" in PreTranslateMessage and calls the base. The expected log is "edit key" followed by "cancel", with the dialog hidden and the edit still bound, since ending a modeless dialog only hides it. I click the edit first, so the case does not rely on where the focus starts.

For the missing control I create the dialog without a binding, so that start-up succeeds, then put "0A" into the edit and set edit_id to kNoControl. UpdateData(TRUE) must return false and leave the member at "FF". With the member set to "77", UpdateData(FALSE) must also return false and leave the control at "0A". The existing skip_status case checks only the direction from the controls to the members, so this adds the other one. Finally I point edit_id at kMask, and the next exchange must bind the object and write "77", which shows that a failed exchange does not spoil later ones.

I keep the expectations to what the headers state and the existing checks establish. I do not assert the number of bound windows while a dialog is open, because that count includes temporary objects, which depend on the lookups made so far. Each modeless case destroys its dialog by hand, so no bound object should remain at the end. The comment at the top should mention the optional binding, because it describes what MaskDialog does.

@@ -4,7 +4,9 @@
  * modeless dialog reached by keyboard through its PreTranslateMessage, and a template-less child
  * pane that ignores OK and Cancel. It also checks how a missing template or control fails.
  * MaskDialog exchanges four members with the controls and logs init, mask edits, OK and Cancel to
- * g_calls. drv::OnDialogIdle scripts the user's input once the modal dialog is idle.
+ * g_calls. With edit_id set it also binds a control to its MaskEdit member through DDX_Control, and
+ * the MaskEdit logs the probe messages and keys that pass through it.
+ * drv::OnDialogIdle scripts the user's input once the modal dialog is idle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 constexpr int kBinary = 1526;
 constexpr int kHex = 1125;
 constexpr int kBin = 1126;
+// No control of the templates has this id.
+constexpr int kNoControl = 4711;
+// A private message that only MaskEdit answers.
+constexpr UINT kProbe = WM_APP + 1;
 
 // WS_GROUP on kHex opens the radio group and WS_GROUP on kStatus closes it, so DDX_Radio counts
 // kHex as 0 and kBin as 1.
@@ -53,6 +59,33 @@
 
 std::vector<std::string> g_calls;
 
+// The object DDX_Control binds to the mask control. Everything it logs went through the object, not
+// just through the control's own procedure.
+class MaskEdit : public afx::CWnd {
+ public:
+  // Logs the key and leaves it to the objects further up.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) {
+      g_calls.push_back("edit key");
+    }
+    return CWnd::PreTranslateMessage(msg);
+  }
+
+ protected:
+  const afx::MessageMap* GetMessageMap() const override {
+    static constexpr afx::MessageMapEntry kEntries[] = {
+        afx::OnMessage<kProbe, &MaskEdit::OnProbe>(),
+    };
+    static constexpr afx::MessageMap kMap{&afx::CWnd::kMessageMap, kEntries};
+    return &kMap;
+  }
+  // The answer is one more than wparam, so the sender can tell it from a default result of 0.
+  LRESULT OnProbe(WPARAM wparam, LPARAM) {
+    g_calls.push_back("probe " + GetWindowText());
+    return static_cast<LRESULT>(wparam) + 1;
+  }
+};
+
 class MaskDialog : public afx::CDialog {
  public:
   explicit MaskDialog(UINT id = kModalId, CWnd* parent = nullptr) : CDialog(id, parent) {}
@@ -61,9 +94,11 @@
   std::string status = "ready";
   int binary = 1;
   int base = 0;
-  // When set, the status exchange uses id 4711, which no control has, so the exchange fails at its
-  // last step.
+  // When set, the status exchange uses kNoControl, so the exchange fails at its last step.
   bool skip_status = false;
+  // The control that the exchange binds to mask_edit before it moves any value; 0 binds none.
+  int edit_id = 0;
+  MaskEdit mask_edit;
 
   BOOL OnInitDialog() override {
     // The base runs the exchange into the controls first. Setting the mask fires EN_CHANGE, which
@@ -84,10 +119,13 @@
 
  protected:
   void DoDataExchange(afx::CDataExchange* dx) override {
+    if (edit_id != 0) {
+      afx::DDX_Control(dx, edit_id, mask_edit);
+    }
     afx::DDX_Text(dx, kMask, mask);
     afx::DDX_Check(dx, kBinary, binary);
     afx::DDX_Radio(dx, kHex, base);
-    afx::DDX_Text(dx, skip_status ? 4711 : kStatus, status);
+    afx::DDX_Text(dx, skip_status ? kNoControl : kStatus, status);
   }
   const afx::MessageMap* GetMessageMap() const override {
     static constexpr afx::MessageMapEntry kEntries[] = {
@@ -175,6 +213,74 @@
   EXPECT_FALSE(dlg.IsWindowVisible());
   ASSERT_TRUE(dlg.DestroyWindow());
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(AfxDialogTest, ModalDialogRoutesABoundControlThroughItsObject) {
+  MaskDialog dlg;
+  dlg.edit_id = kMask;
+  drv::OnDialogIdle(kModalId, [](HWND dialog) {
+    SetDlgItemText(dialog, kMask, "00FF");
+    EXPECT_EQ(SendMessage(GetDlgItem(dialog, kMask), kProbe, 41, 0), 42);
+    drv::ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The dialog still gets the control's notifications, in the same order as without the binding.
+  const std::vector<std::string> kExpected = {"mask change FF", "init FF", "mask change 00FF", "probe 00FF", "ok"};
+  EXPECT_EQ(g_calls, kExpected);
+  EXPECT_EQ(dlg.mask, "00FF");
+  // The object outlives its window and must not keep the handle.
+  EXPECT_EQ(dlg.mask_edit.m_hWnd, nullptr);
+}
+
+TEST_F(AfxDialogTest, BoundControlStaysBoundAcrossExchangesAndIsBoundAgainOnReopening) {
+  MaskDialog dlg(kModelessId);
+  dlg.edit_id = kMask;
+  ASSERT_TRUE(dlg.Create(kModelessId));
+  const HWND first = GetDlgItem(dlg.m_hWnd, kMask);
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_EQ(dlg.mask_edit.m_hWnd, first);
+  EXPECT_EQ(dlg.GetDlgItem(kMask), &dlg.mask_edit);
+  // A control that the exchange does not bind has no permanent object.
+  EXPECT_EQ(afx::CWnd::FromHandlePermanent(GetDlgItem(dlg.m_hWnd, kStatus)), nullptr);
+  g_calls.clear();
+  // Each UpdateData runs DDX_Control again, which must accept the object it has bound already.
+  SetDlgItemText(dlg.m_hWnd, kMask, "3C");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.mask, "3C");
+  dlg.mask = "5A";
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.mask_edit.GetWindowText(), "5A");
+  EXPECT_EQ(dlg.mask_edit.m_hWnd, first);
+  const std::vector<std::string> kExpected = {"mask change 3C", "mask change 5A"};
+  EXPECT_EQ(g_calls, kExpected);
+  ASSERT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(dlg.mask_edit.m_hWnd, nullptr);
+
+  // The second window has a new edit control, and the same object is bound to that one.
+  ASSERT_TRUE(dlg.Create(kModelessId));
+  EXPECT_TRUE(IsWindow(dlg.mask_edit.m_hWnd));
+  EXPECT_NE(dlg.mask_edit.m_hWnd, first);
+  EXPECT_EQ(dlg.mask_edit.m_hWnd, GetDlgItem(dlg.m_hWnd, kMask));
+  EXPECT_EQ(dlg.mask_edit.GetWindowText(), "5A");
+  ASSERT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(dlg.mask_edit.m_hWnd, nullptr);
+}
+
+TEST_F(AfxDialogTest, EscapeInABoundControlReachesTheModelessDialog) {
+  MaskDialog dlg(kModelessId);
+  dlg.edit_id = kMask;
+  ASSERT_TRUE(dlg.Create(kModelessId));
+  // The click gives the bound control the focus, so the key is addressed to it.
+  drv::Click(dlg.mask_edit.m_hWnd);
+  g_calls.clear();
+  drv::PressKey(VK_ESCAPE);
+  // The filter asks the control's object first and the dialog after it.
+  const std::vector<std::string> kExpected = {"edit key", "cancel"};
+  EXPECT_EQ(g_calls, kExpected);
+  // The dialog is only hidden, so the control is still there and still bound.
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.GetDlgItem(kMask), &dlg.mask_edit);
+  ASSERT_TRUE(dlg.DestroyWindow());
 }
 
 TEST_F(AfxDialogTest, ChildDialogWithoutTemplateIgnoresOkAndCancel) {
@@ -221,4 +327,25 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(AfxDialogTest, BindingAMissingControlStopsTheExchangeInBothDirections) {
+  MaskDialog dlg(kModelessId);
+  // Created without a binding, so that the start-up exchange succeeds.
+  ASSERT_TRUE(dlg.Create(kModelessId));
+  SetDlgItemText(dlg.m_hWnd, kMask, "0A");
+  dlg.edit_id = kNoControl;
+  // The binding comes first, so no member is read and no control is written after it fails.
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.mask, "FF");
+  dlg.mask = "77";
+  EXPECT_FALSE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(drv::ItemText(dlg.m_hWnd, kMask), "0A");
+  EXPECT_EQ(dlg.mask_edit.m_hWnd, nullptr);
+  // A later exchange with a control that exists binds the object and moves the values again.
+  dlg.edit_id = kMask;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.mask_edit.m_hWnd, GetDlgItem(dlg.m_hWnd, kMask));
+  EXPECT_EQ(drv::ItemText(dlg.m_hWnd, kMask), "77");
+  dlg.DestroyWindow();
+}
+
 }  // namespace
